When a row of numbers in a variable's section is malformed, the run stops, but the message does not lead to the mistake. The regression and lapse-rate parameter lines get a general text that omits which value is wrong and what stands there. A scenario row with too few values takes its missing ones from the row below, so the error appears at a later row or not at all. Messages should name the value and the word found. A scenario row that stops short before a line beginning with fourteen numbers should be refused at that row. Exit codes stay, and so do wrapped rows whose continuation lines hold fewer numbers.

The section of a variable has three places where several numbers form one row: the regression parameters, the lapse-rate parameters and the scenario table. In all three, the reader has in hand the word at which the numbers stop making sense, and in all three it loses that word before it writes the message. The user then has to count words by hand in a control file whose meaning depends entirely on position.

For the two parameter lines the loss happens in LeadingNumbers. It returns only the vector of numbers and sets nonFinite through a reference. The word that ended the list is in hand at the break, but it is used for IsNonFiniteNumber and then forgotten. The callers can therefore only say that reading the parameters failed, followed by the list of what was expected.

Take the regression line "500 1500 1 0.5 20". The fourth number must be whole, so ParseInt refuses 0.5 and the list ends with three numbers. The size check against 5 fails, and the message recites the 5 or 6 parameters without singling out the overlap or mentioning the 0.5. The line does hold five numbers, so a user who counts them finds nothing wrong. With the new lines the same text continues with: value 4 <overlap> cannot be read as a whole number from "0.5".

The lapse-rate line has a similar trap. "0.0065 1200 P-type" gives two numbers, and two are refused because one or three are accepted. Today's message speaks of a required parameter and optional ones, which hardly suggests that the third number is the missing piece. The new text adds that value 3 <fix upper lapse rate> cannot be read as a finite number from "P-type".

The scenario table is the more serious case, because there the wrong place can be reported, or nothing at all. Its rows have 14 columns, x, y and 12 monthly values, and they are read word by word without regard to line ends. If the first row holds only 13 values, column 14 is filled with the first word of the second row, which is an x coordinate. That is a perfectly finite number, so the test passes.

Suppose three rows are announced, the first one lacks its last value, and the second begins with 600000. The first point then gets 600000 as its December value. The rest of the second line is probably skipped before the next row starts, so the third line becomes the second point. The third point then starts on whatever follows the table, and a section header there gives a read error for row 3, column 1. If another line of numbers follows instead, no error appears and the scenario runs with wrong data. With the new lines the reader stops at row 1, column 14, and says that the row ends after 13 of 14 values.

The obvious remedy would be to demand one line per row. I decide against it, because the existing comment states that a row may continue on the next line, and control files that use this are valid today. What I need is a sign that separates a continued row from a short one. A continuation line normally holds only the values still missing, whereas the line after a short row holds a complete row. So I refuse the row when its current line has no further word and the next line that is not empty begins with fourteen numbers.

This rule has two limits that I accept. If the row below a short one is itself wrapped, neither of its lines holds fourteen numbers, and the values are still taken from it as today. In the other direction, a row split after x and y, whose second line holds the 12 monthly values and then two more numbers as a remark, is accepted now and will be refused. Such a line cannot be told apart from a full row, and treating it as one is the safer reading, since the alternative is silently shifted data.

The check has to look ahead without moving the reader. ControlFileStream offers Tell and Seek for this, so IsFullScenarioRowNext remembers the position, reads the remainder of the line and, if that is blank, the next line, and then seeks back. Carriage returns count as blanks there, so files with Windows line ends behave the same. At the end of the file the second read fails and the function answers false, which leaves the ordinary end-of-file error to the ReadWord call.

I run the check before each column except the first. At column 1 a full line ahead is exactly what should come, so testing there would reject a correct table with an empty line before a row. The remainder of the line is copied once per column, which costs little for rows of 14 short words, and it saves keeping a second notion of line position beside the stream's own.

LeadingNumbers now returns a NumberRow with the values, the word that ended them and the nonFinite flag. I prefer this to a further reference parameter, because the three results belong together and the lookahead needs only the values. The acceptance rules do not move: a regression line still needs five numbers, text after them is still a remark, and "nan" in sixth place is still refused. That last case now says that value 6 <lapse rate above upper inversion> cannot be read from "nan".

FaultText turns the end of such a row into words. It indexes the name array by the number of values read. That index is always valid, because both callers use it only when the list stopped before the limit, which is the length of the same array. An empty stop word means that the line ended, so the text says that the value is missing. For the overlap it asks for a whole number and for every other value for a finite one.

The existing message texts stay as the beginning of the new ones, including "read error!" for the scenario table, and the details follow before the end mark. The exit codes remain kStationFile for the parameter lines and kScenarioData for the table. Anyone who searches the log for the present wording still finds it. The other scenario failures also gain their cause: either the word that is not a finite number, or the fact that the control file ends before the value.

A test should pin down the regression line with 0.5 as overlap, an empty sixth value accepted, and "nan" in sixth place refused by name. For the lapse rates it should check one, two and three numbers. For the scenario it needs a short first row before a full one, expecting row 1, column 14 and kScenarioData, and a row wrapped as eight plus six values that loads as before. A short last row before a section header should name the header's word.

@@ -1,5 +1,6 @@
 // The reader of the variable's section (layout in interpolation_section.h).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +18,14 @@
 
 constexpr std::string_view kAdditionalColumnsKey = "AdditionalColumns=";
 constexpr int kScenarioPointColumns = 14;  // x, y, 12 monthly values
+// The values of the two parameter lines in the order of the line, as the
+// messages name them; the last regression parameter is optional.
+constexpr std::array<std::string_view, 6> kRegressionParameterNames{
+    "lower inversion", "upper inversion", "tolerance",
+    "overlap",         "clusterrange",    "lapse rate above upper inversion"};
+constexpr int kOverlapPosition = 3;  // 0-based; the one whole number among them
+constexpr std::array<std::string_view, 3> kLapseRateParameterNames{"lapse rate", "inversion_hight",
+                                                                   "fix upper lapse rate"};
 constexpr double kPercent = 100.0;
 // The dates before the first record are minus the station nodata value (as
 // a whole number) minus 1, so its size is bounded by a date field's.
@@ -40,14 +49,23 @@
   return true;
 }
 
+// The numbers a line begins with and what ended them.
+struct NumberRow {
+  std::vector<double> values;
+  // The first word that is no value of the row; empty when the line ended
+  // or the limit was reached.
+  std::string stopWord;
+  // The stop word is a number without a finite value ("nan", "inf"): a
+  // value that cannot be used, not a comment.
+  bool nonFinite = false;
+};
+
 // The words of a line that read as numbers, from the first on, up to the
-// first that does not; integerAt (0-based) must be a whole number. A word
-// in their place that is a number without a finite value ("nan", "inf")
-// sets nonFinite: it is a value that cannot be used, not a comment.
-std::vector<double> LeadingNumbers(const std::string& line, std::size_t limit, bool& nonFinite, int integerAt = -1) {
-  std::vector<double> numbers;
+// first that does not; integerAt (0-based) must be a whole number.
+NumberRow LeadingNumbers(const std::string& line, std::size_t limit, int integerAt = -1) {
+  NumberRow row;
+  std::vector<double>& numbers = row.values;
   std::size_t pos = 0;
-  nonFinite = false;
   // Words beyond the limit are not looked at, so numbers in a trailing remark cannot disturb the
   // result.
   while (numbers.size() < limit) {
@@ -60,13 +78,43 @@
     const bool ok = static_cast<int>(numbers.size()) == integerAt ? ParseInt(word, whole) : ParseDouble(word, value);
     if (word.empty() || !ok) {
       // The word that ends the list decides the flag: ordinary text leaves it false and counts as
-      // a remark, while "nan" makes it true even if enough numbers came before.
-      nonFinite = IsNonFiniteNumber(word);
+      // a remark, while "nan" makes it true even if enough numbers came before. The word itself is
+      // kept for the message of a caller that needs more numbers.
+      row.stopWord = std::string(word);
+      row.nonFinite = IsNonFiniteNumber(word);
       break;
     }
     numbers.push_back(static_cast<int>(numbers.size()) == integerAt ? whole : value);
   }
-  return numbers;
+  return row;
+}
+
+// The end of a message about a parameter line: the position (from 1) and
+// the name of the value at which the numbers end, and the word found there.
+// Only for a row that ended before its limit, the number of names.
+template <std::size_t N>
+std::string FaultText(const NumberRow& row, const std::array<std::string_view, N>& names, int integerAt = -1) {
+  const std::size_t at = row.values.size();
+  const std::string text = ": value " + std::to_string(at + 1) + " <" + std::string(names[at]) + "> ";
+  if (row.stopWord.empty()) return text + "is missing";
+  const std::string kind = static_cast<int>(at) == integerAt ? "whole" : "finite";
+  return text + "cannot be read as a " + kind + " number from \"" + row.stopWord + "\"";
+}
+
+// Whether the current line holds no further word and the next line that is
+// not empty begins with all the numbers of a scenario row. The read position
+// stays where it is.
+bool IsFullScenarioRowNext(ControlFileStream& in) {
+  constexpr std::size_t columns = kScenarioPointColumns;
+  const std::size_t start = in.Tell();
+  std::string line;
+  in.ReadLine(line);
+  bool full = false;
+  if (line.find_first_not_of(" \t\v\f\r") == std::string::npos && ReadWholeLine(in, line)) {
+    full = LeadingNumbers(line, columns).values.size() == columns;
+  }
+  in.Seek(start);
+  return full;
 }
 
 }  // namespace
@@ -148,14 +196,14 @@
   // The result needs no test: at the end of the file the line stays empty, yields no numbers and
   // fails the size check below.
   ReadWholeLine(controlFile, line);
-  bool nonFinite = false;
-  const std::vector<double> p = LeadingNumbers(line, 6, nonFinite, 3);
+  const NumberRow row = LeadingNumbers(line, kRegressionParameterNames.size(), kOverlapPosition);
+  const std::vector<double>& p = row.values;
   // Five numbers are enough and text after them is a remark, but a "nan" in sixth place is
   // rejected instead of being taken as a missing option.
-  if (p.size() < 5 || nonFinite) {
+  if (p.size() < 5 || row.nonFinite) {
     *log << "FATAL: error reading the required 5 or 6 regression parameters <lower inversion> <upper inversion> "
             "<tolerance> <overlap> <clusterrange> [<lapse rate above upper inversion>] for interpolation of "
-         << name << "[end-entry]";
+         << name << FaultText(row, kRegressionParameterNames, kOverlapPosition) << "[end-entry]";
     throw exit_code::kStationFile;
   }
   section.lowerInversion = p[0];
@@ -169,14 +217,14 @@
 void meteointerpol::ReadLapseRateParameters() {
   std::string line;
   ReadWholeLine(controlFile, line);
-  bool nonFinite = false;
-  const std::vector<double> p = LeadingNumbers(line, 3, nonFinite);
+  const NumberRow row = LeadingNumbers(line, kLapseRateParameterNames.size());
+  const std::vector<double>& p = row.values;
   // One or three numbers are accepted. Two are refused, because an inversion height without its
   // upper lapse rate is incomplete.
-  if (p.empty() || p.size() == 2 || nonFinite) {
+  if (p.empty() || p.size() == 2 || row.nonFinite) {
     *log << "FATAL: error reading the required parameter \"lapse rate\" and/or optional parameters "
             "inversion_hight and fix upper lapse rate for interpolation of "
-         << name << "[end-entry]";
+         << name << FaultText(row, kLapseRateParameterNames) << "[end-entry]";
     throw exit_code::kStationFile;
   }
   section.lapseRate = p[0];
@@ -264,12 +312,22 @@
     for (int column = 1; column <= kScenarioPointColumns; ++column) {
       std::string word;
       double value = 0.0;
-      // Reading by words lets a row continue on the next line. It also means that a row with too
-      // few values takes them from the row below, and the error may then be reported for a later
-      // row.
-      if (!controlFile.ReadWord(word) || ReadNumberWord(word, value) != NumberWord::kFinite) {
+      std::string fault;
+      // Reading by words lets a row continue on the next line. A next line that begins with a full
+      // row of numbers is no continuation, though: the present row is too short, and reading on
+      // would fill it from the row below. A short row above a row that is itself spread over
+      // several lines is not recognised here.
+      if (column > 1 && IsFullScenarioRowNext(controlFile)) {
+        fault = "the row ends after " + std::to_string(column - 1) + " of " + std::to_string(kScenarioPointColumns) +
+                " values, and the next line is a full row of its own";
+      } else if (!controlFile.ReadWord(word)) {
+        fault = "the control file ends before this value";
+      } else if (ReadNumberWord(word, value) != NumberWord::kFinite) {
+        fault = "\"" + word + "\" is not a finite number";
+      }
+      if (!fault.empty()) {
         *log << "FATAL: error! scenario-data row " << static_cast<int>(row) + 1 << ", column " << column << " in "
-             << name << ": read error!" << "[end-entry]";
+             << name << ": read error! " << fault << "[end-entry]";
         throw exit_code::kScenarioData;
       }
       if (column == 1) {
